CopyPiece is the copy that every skin builder goes through, but it is slow whenever a piece is stretched sideways or reaches past the side of its picture. A clipped piece is copied pixel by pixel even at its natural size, and its rows are rebuilt although an identical row is already in place. Stretches test each pixel for clipping again on every row, and a piece one pixel wide is stretched the same slow way. Please make these cases cheaper. The pixels written, and those left alone, must stay exactly as they are now.

CopyPiece decides once per call how its rows are built. Today the fast route needs `direct`, which requires the piece to lie inside the picture horizontally and to be either repeated or of the same width as the destination. Everything else goes through `xs`, a table with one source column per destination column, where -1 means that the pixel is left alone.

That table serves two different needs. A real stretch needs a mapping per column, but a piece that merely sticks out past the picture does not. Because `cols_inside` is part of `direct`, an unscaled piece that overhangs by one column loses memcpy for the entire row. The inner loop then checks `xs[k] < 0` for each pixel of each row, although the answer depends only on the column.

Clipping has a second cost. A single -1 sets `full_rows` to false, and that flag guards the reuse of finished rows. A clipped piece stretched downwards therefore rebuilds every repeated row pixel by pixel, where an unclipped one copies the row above. SkinImage passes a source rectangle shifted by an offset, so pieces that overhang their picture are probably an ordinary case there.

The observation I build on is that the mapping for `Fit::kScale`, `i * piece_len / dst_len`, never decreases as `i` grows. The destination columns that have a source column therefore form one unbroken run. If I compute the two ends of that run before the rows start, I can shrink `dc` to it, and no later code has to ask about clipping horizontally. Within that run every pixel is written, so row reuse becomes valid for clipped stretches as well.

The piece columns that the picture has are `[lo, hi)`, with `lo` the larger of 0 and `-piece.left`, and `hi` the smaller of `pw` and the picture width minus `piece.left`. The first destination offset whose source offset reaches some value is that value times `dst_len`, divided by `piece_len` and rounded up, which is what `FirstAt` returns. Applied to `lo` it gives the start of the run, and applied to `hi` the exclusive end. The products are 64-bit, so two 32-bit lengths cannot overflow them.

Take an unscaled piece from column -2 to 8, drawn onto columns 0 to 10 of the destination, with a picture 20 pixels wide. Now the table holds -1, -1, 0, 1 and so on up to 7, `full_rows` is false, and each row runs ten tests and eight three-byte copies. With the narrowed range, `lo` is 2, `hi` is 10 and `dc.left` becomes 2. Each row built from the picture is then one memcpy of 24 bytes starting at source column 0, and columns 0 and 1 are still untouched.

For a stretch, take a piece four pixels wide starting at column 6 of a picture 8 pixels wide, drawn onto ten columns. The present table is 6, 6, 6, 7, 7 followed by five entries of -1. In the new form `hi` is 2 and `FirstAt(2, 4, 10)` is 5, so `dc.right` becomes 5 and the table holds only the byte offsets 18, 18, 18, 21, 21. The same five pixels are written, without a test and without multiplying each index by three on every row.

Repeating is the case where one run is not enough. If the same four-pixel piece is repeated over ten columns, the picture supplies only the first two columns of each copy, so offsets 0, 1, 4, 5, 8 and 9 are written and the others keep what they had. Shrinking `dc` would be wrong here. `FillRepeatGapped` instead does one memcpy per copy of the piece, and `full_rows` stays false, because copying a whole row from elsewhere would overwrite the pixels in the gaps.

Building the table has its own cost, since `MapOffset` does a 64-bit division for each column of a stretch. On a strip only a few rows high that can weigh more than the copying. I step the source column along with its remainder instead, adding `pw / dw` and `pw % dw` and carrying one when the remainder reaches `dw`. This yields the same floor value at every column, including when clipping makes the run start part-way in, because the starting value and remainder come from `x_skip`. The offsets still fit in `int32_t`, since `Bitmap::kMaxPixels` is 2^28 and three times that stays below 2^31.

A piece one pixel wide deserves its own shortcut. Every destination column maps to offset 0 whether the piece is stretched or repeated, so I treat it as a repeat and let `FillRepeat` fill the row. That is a natural shape for the middle section of a skin edge, and it then needs no table. If that single column lies outside the picture, `lo >= hi` holds and the function returns, which matches today's result of writing nothing.

I consider keeping the -1 table and only splitting it into runs, but that still allocates and fills a table for an unscaled copy. Rows outside the picture do not need the same treatment, because their check runs once per row and not once per pixel. The signature and the defaults stay as they are, so callers need no change. The opening comment does have to change, since clipping no longer uses a table, and so does the remark about which rows can stand in for another.

A test should compare the results with a plain per-pixel reference over a destination prefilled with a marker colour, so that a pixel written by mistake shows up. It should cover overhang on the left, on the right and on both sides, for equal, larger and smaller destination widths and for repeats, with the destination itself also clipped on the left. A strong reduction in which no destination column hits the picture is worth including, as `dc` becomes empty there, and so is a one-pixel-wide piece both inside and outside the picture.

@@ -1,4 +1,4 @@
-// Piece copies on rows: memcpy for exact and repeated runs, an index table only for stretches and clipping.
+// Piece copies on rows: memcpy for exact and repeated runs, an offset table only for stretches.
 #include "skin/render/PieceCopy.h"
 
 #include <algorithm>
@@ -27,6 +27,19 @@
   }
 }
 
+// Repeats a piece of period pixels of which only the columns [lo, hi) exist, over the destination
+// offsets [begin, end); out is the pixel at begin, pattern the piece's column lo. The pixels of
+// the missing columns are left alone.
+void FillRepeatGapped(uint8_t* out, int64_t begin, int64_t end, const uint8_t* pattern, int64_t period,
+                      int64_t lo, int64_t hi) {
+  for (int64_t start = begin - begin % period; start < end; start += period) {
+    const int64_t from = std::max(start + lo, begin);
+    const int64_t to = std::min(start + hi, end);
+    if (from >= to) continue;
+    std::memcpy(out + (from - begin) * 3, pattern + (from - start - lo) * 3, static_cast<size_t>(to - from) * 3);
+  }
+}
+
 // Source offset within the piece for destination offset i.
 int64_t MapOffset(int64_t i, int64_t piece_len, int64_t dst_len, Fit fit) {
   if (fit == Fit::kRepeat) return i % piece_len;
@@ -34,30 +47,53 @@
   return i * piece_len / dst_len;
 }
 
+// The first destination offset at which a scaled piece reaches source offset `offset` or passes it.
+int64_t FirstAt(int64_t offset, int64_t piece_len, int64_t dst_len) {
+  return (offset * dst_len + piece_len - 1) / piece_len;
+}
+
 }  // namespace
 
 void CopyPiece(gfx::Bitmap& dst, const gfx::Rect& dst_rect, const gfx::Bitmap& pic, const gfx::Rect& piece,
                Fit fit_x, Fit fit_y) {
   if (dst_rect.IsEmpty() || piece.IsEmpty() || pic.IsEmpty()) return;
-  const gfx::Rect dc = dst_rect.Intersect(dst.Bounds());
+  gfx::Rect dc = dst_rect.Intersect(dst.Bounds());
   if (dc.IsEmpty()) return;
   const int64_t pw = piece.Width(), ph = piece.Height();
   const int64_t dw = dst_rect.Width(), dh = dst_rect.Height();
+  // A piece one pixel wide looks the same stretched or repeated, and a repeat needs no table.
+  if (pw == 1) fit_x = Fit::kRepeat;
+
+  // Only the columns [lo, hi) of the piece lie inside the picture. Scaled or copied as they are,
+  // they land on one unbroken run, and dc shrinks to it; a repeat has a gap in each copy instead.
+  const int64_t lo = std::max<int64_t>(0, -int64_t{piece.left});
+  const int64_t hi = std::min<int64_t>(pw, int64_t{pic.Width()} - piece.left);
+  if (lo >= hi) return;
+  if (fit_x == Fit::kScale) {
+    dc.left = std::max(dc.left, static_cast<int32_t>(dst_rect.left + FirstAt(lo, pw, dw)));
+    dc.right = std::min(dc.right, static_cast<int32_t>(dst_rect.left + FirstAt(hi, pw, dw)));
+    if (dc.IsEmpty()) return;
+  }
+  const bool full_rows = fit_x == Fit::kScale || hi - lo == pw;  // no gaps from dc.left to dc.right
   const size_t row_bytes = static_cast<size_t>(dc.Width()) * 3;
   const int64_t x_skip = dc.left - dst_rect.left;
 
-  // Rows whose columns all come straight from the picture take memcpy paths; a stretch or a piece
-  // reaching past the picture goes through a table of source columns (-1: leave the pixel).
-  const bool cols_inside = piece.left >= 0 && piece.right <= pic.Width();
-  const bool direct = cols_inside && (fit_x == Fit::kRepeat || pw == dw);
+  // A stretch goes through a table of source byte offsets (kMaxPixels keeps them within int32_t).
+  // The source column is stepped together with its remainder, so no column needs a division.
   std::vector<int32_t> xs;
-  bool full_rows = true;  // every pixel of a destination row gets written
-  if (!direct) {
+  if (fit_x == Fit::kScale && pw != dw) {
     xs.resize(static_cast<size_t>(dc.Width()));
-    for (size_t k = 0; k < xs.size(); ++k) {
-      int64_t sx = piece.left + MapOffset(x_skip + static_cast<int64_t>(k), pw, dw, fit_x);
-      xs[k] = (sx >= 0 && sx < pic.Width()) ? static_cast<int32_t>(sx) : -1;
-      if (xs[k] < 0) full_rows = false;
+    const int64_t step = pw / dw, step_rest = pw % dw;
+    int64_t sx = piece.left + x_skip * pw / dw;
+    int64_t rest = x_skip * pw % dw;
+    for (int32_t& x : xs) {
+      x = static_cast<int32_t>(sx * 3);
+      sx += step;
+      rest += step_rest;
+      if (rest >= dw) {
+        ++sx;
+        rest -= dw;
+      }
     }
   }
 
@@ -69,7 +105,7 @@
     uint8_t* out = dst.Row(y) + static_cast<size_t>(dc.left) * 3;
     // Rows already built from the same source row are copied whole: the row above when a stretch
     // repeats a source row, the row one period up when the piece repeats downwards. Only rows
-    // written in full can stand in for another.
+    // written without gaps from dc.left to dc.right can stand in for another.
     if (full_rows && sy == prev_sy) {
       std::memcpy(out, dst.Row(prev_y) + static_cast<size_t>(dc.left) * 3, row_bytes);
       prev_y = y;
@@ -82,15 +118,16 @@
       continue;
     }
     const uint8_t* src = pic.Row(static_cast<int32_t>(sy));
-    if (direct && fit_x == Fit::kRepeat) {
+    if (!full_rows) {
+      FillRepeatGapped(out, x_skip, x_skip + dc.Width(), src + (piece.left + lo) * 3, pw, lo, hi);
+    } else if (fit_x == Fit::kRepeat) {
       FillRepeat(out, row_bytes, src + piece.left * 3, static_cast<size_t>(pw) * 3,
                  static_cast<size_t>(x_skip % pw) * 3);
-    } else if (direct) {
+    } else if (pw == dw) {
       std::memcpy(out, src + (piece.left + x_skip) * 3, row_bytes);
     } else {
       for (size_t k = 0; k < xs.size(); ++k) {
-        if (xs[k] < 0) continue;
-        const uint8_t* s = src + static_cast<size_t>(xs[k]) * 3;
+        const uint8_t* s = src + xs[k];
         out[k * 3] = s[0];
         out[k * 3 + 1] = s[1];
         out[k * 3 + 2] = s[2];
